When the test that cuts a stream at every offset, or the damaged object header test, meets an unexpected ArchiveError, the failure output never names that error. Have both report the error by name with the reader's message, so a failing case can be diagnosed from the log.

Both tests check which ArchiveError the reader recorded, but neither says so readably when the check fails. In the loop over cuts, the check is an EXPECT_TRUE over two comparisons joined by ||, so googletest can only report that the whole expression was false. The actual error is lost, and so is r.ErrorMessage(). The header test uses EXPECT_EQ and does stream the message, but ArchiveError is an enum class with no text form of its own. Its two values therefore probably come out as raw bytes or a bare number, which someone has to match against the enum by hand.

I add a small ErrorName function to the test file that maps each of the seven enumerators to its own name, and I stream its result in both checks. A PrintTo overload for googletest would cover every comparison at once, but it would have to sit in korvo itself, outside the unnamed namespace, for argument-dependent lookup to find it. Another test file that prints the same enum without that overload would then risk conflicting template instantiations. Splitting the || check into separate expectations would not work either, because either error is acceptable there.

Suppose a cut stream wrongly ends in BadClassName. The present check reports only a false condition beside the traced cut, whereas the new one adds "got BadClassName: " and the reader's message. Suppose a header case expects BadSchema and the reader records BadClassTag. The output then reads "expected BadSchema, got BadClassTag: ", again followed by the message.

A reader that wrongly succeeds has the error None and probably an empty message, so the name is the only useful part of the text in that case. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name. The return after the switch covers values outside the enum. The conditions and the accepted errors stay as they are, so passing runs are unaffected, and the added text needs no test of its own.

@@ -27,6 +27,20 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Names an error for failure messages, since an enum class has no text form of its own.
+const char* ErrorName(ArchiveError error) {
+    switch (error) {
+        case ArchiveError::None: return "None";
+        case ArchiveError::EndOfData: return "EndOfData";
+        case ArchiveError::LengthTooLarge: return "LengthTooLarge";
+        case ArchiveError::BadClassTag: return "BadClassTag";
+        case ArchiveError::BadSchema: return "BadSchema";
+        case ArchiveError::BadClassName: return "BadClassName";
+        case ArchiveError::BadValue: return "BadValue";
+    }
+    return "unknown ArchiveError";
 }
 
 // Gives every field a distinct value, so a swapped or dropped field in WriteFont or ReadFont
@@ -257,7 +271,8 @@
         EXPECT_FALSE(r.Ok());
         // A cut inside a string body leaves a length prefix naming more than remains, giving
         // LengthTooLarge; a cut inside a fixed-size field gives EndOfData.
-        EXPECT_TRUE(r.Error() == ArchiveError::EndOfData || r.Error() == ArchiveError::LengthTooLarge);
+        EXPECT_TRUE(r.Error() == ArchiveError::EndOfData || r.Error() == ArchiveError::LengthTooLarge)
+            << "got " << ErrorName(r.Error()) << ": " << r.ErrorMessage();
         // Position may stop before the cut, since a failed read consumes nothing, but it must
         // never pass it.
         EXPECT_LE(r.Position(), cut);
@@ -391,7 +406,8 @@
         SCOPED_TRACE(c.name);
         ArchiveReader r(c.bytes);
         EXPECT_FALSE(r.ReadObjectHeader("CCWData", 6000));
-        EXPECT_EQ(r.Error(), c.expected) << r.ErrorMessage();
+        EXPECT_EQ(r.Error(), c.expected)
+            << "expected " << ErrorName(c.expected) << ", got " << ErrorName(r.Error()) << ": " << r.ErrorMessage();
         // Every rejection, EndOfData included, carries a non-empty message.
         EXPECT_FALSE(r.ErrorMessage().empty());
     }
